The `create` floor gives a single time for reading the source tree and making the target folders, so nobody can tell which half a slow result comes from. Add a `read` command, `bench_floor_posix read SRC`, that times the walk over SRC without creating anything. It should print the same three fields, with the number of folders found below SRC as the count.

The walk must also stop taking a folder it cannot read for an empty one. Today a mistyped SRC gives zero folders and zero failures, which looks like a very fast clean run. Count such folders as failures in both `create` and `read`.

`Copy` does two different jobs for each folder. It lists the subfolders with `opendir` and `readdir`, then calls `mkdir` for each name under the target and recurses. The `create` branch puts one pair of `Clock::now()` calls around the whole recursion, so the resulting time is the sum of both jobs. Listing depends on the source filesystem and its cache, while `mkdir` depends on the target filesystem. As a floor to compare against, the sum is useful, but it does not show where the time goes.

The listing also has a correctness gap. The `readdir` loop sits inside `if (DIR* folder = opendir(...))`, and there is no else branch. When `opendir` fails, `names` stays empty and both `for` loops do nothing, so `failures` is not touched. The loop condition has a similar hole: `readdir` returns null at the end of the folder and also on an error, and the present loop treats both as the end. A truncated listing therefore passes for a complete one.

Take `create` with a SRC that does not exist. At present `opendir` returns null, nothing is made, and the counters stay at 0 done and 0 failures next to a tiny time. With the new code the same call gives 0 done and 1 failure. For a second example, let SRC hold `a`, `b` and `a/c`, with an empty target and a `b` that the user may not open. Today `create` makes three folders and ends at 3 and 0, although whatever lies below `b` was missed. Afterwards it ends at 3 and 1, and `read` on the same SRC also gives 3 and 1.

I want both commands to list folders through the same code, because a read time is only comparable with a create time if the two walks make the same calls. So I move the listing out of `Copy` into a helper, `Subfolders`, which returns the names and counts the read failure. `Copy` keeps its order: it makes all subfolders of a folder first and then enters them. The new `Read` adds the number of names to `done` and then recurses in the same order. On a clean run into an empty target, its count therefore equals the count from `create`, which gives a cheap cross-check.

An alternative would be to put clock calls around the listing inside `Copy` and print two times. That adds two clock calls per folder to the loop being measured, and it changes the output line that readers of `create` parse. A flag on `Copy` that skips `mkdir` would avoid both problems, but it would leave a meaningless target argument in the read case. A separate command keeps the `create` line in its format and needs only one short function.

To tell the two meanings of a null `readdir` result apart, `errno` has to be zero before the call. It must be reset on every iteration, not once before the loop, because `IsFolder` can call `stat` in between, and a failed `stat` leaves `errno` set. With a single reset, a dangling link on a filesystem that reports no entry types could look like a read error at the end of the folder. The reset is a plain store, so its cost next to the directory calls is negligible.

When `readdir` fails part way, I keep the names already collected and add one failure. Dropping them would make `create` build less than it does now, and the failure count already says that the result is incomplete. A folder that cannot be opened also adds exactly one failure, since the number of folders below it is unknown. In `create`, `failures` now mixes unreadable source folders with failed `mkdir` calls; for a benchmark, it matters most that the number is not zero.

The visible difference for existing users is that `create` can now report failures where it reported none. The exit status probably follows the same counter, so a script that stops on a nonzero status would stop there as well, which is what I want for a bad measurement. The usage comment at the top has to list the new command and say what each count means. One caution for whoever runs the benchmark is that `read` warms the directory cache, so running it just before `create` can make the latter look faster.

A test should pin down that `read` and `create` give the same count on a small nested tree with an empty target, and that `read` creates nothing. It should also check that a missing SRC yields a count of 0 and 1 failure for both commands. A regular file passed as SRC is another good failure case, because `opendir` rejects it even for root, whereas a test based on permissions would fail when run as root.

@@ -1,11 +1,15 @@
-// The native floor of the benchmark: a bare opendir/readdir + mkdir walk, and
-// an rmdir loop over a list. Benchmark side; shares no code with the program.
-//   bench_floor_posix create SRC DST   prints "seconds count failures"
+// The native floor of the benchmark: a bare opendir/readdir + mkdir walk, the
+// same walk without the mkdir, and an rmdir loop over a list. Benchmark side;
+// shares no code with the program. Each command prints "seconds count failures";
+// a source folder that cannot be read is a failure.
+//   bench_floor_posix create SRC DST   count: folders made
+//   bench_floor_posix read SRC         count: folders found below SRC
 //   bench_floor_posix remove LIST      LIST: one path a line, removed last first
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +28,32 @@
   return stat((parent + "/" + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The names of a folder's subfolders. A folder that cannot be opened, or not
+// read to its end, is one failure; names read before the error are kept.
+std::vector<std::string> Subfolders(const std::string& source) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(source.c_str());
+  if (folder == nullptr) {
+    ++failures;
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) ++failures;
+      break;
+    }
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (IsFolder(source, entry)) names.emplace_back(entry->d_name);
+  }
+  closedir(folder);
+  return names;
+}
+
 // Same order as the program: a folder's subfolders are made, then entered.
 void Copy(const std::string& source, const std::string& target) {
-  std::vector<std::string> names;
-  if (DIR* folder = opendir(source.c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-      if (IsFolder(source, entry)) names.emplace_back(entry->d_name);
-    }
-    closedir(folder);
-  }
+  const std::vector<std::string> names = Subfolders(source);
   for (const auto& name : names) {
     if (mkdir((target + "/" + name).c_str(), 0777) == 0) {
       ++done;
@@ -42,6 +62,13 @@
     }
   }
   for (const auto& name : names) Copy(source + "/" + name, target + "/" + name);
+}
+
+// The reading half of Copy, in the same order.
+void Read(const std::string& source) {
+  const std::vector<std::string> names = Subfolders(source);
+  done += static_cast<long>(names.size());
+  for (const auto& name : names) Read(source + "/" + name);
 }
 
 }  // namespace
@@ -54,6 +81,10 @@
   if (command == "create" && argc == 4) {
     start = Clock::now();
     Copy(argv[2], argv[3]);
+    end = Clock::now();
+  } else if (command == "read" && argc == 3) {
+    start = Clock::now();
+    Read(argv[2]);
     end = Clock::now();
   } else if (command == "remove" && argc == 3) {
     std::vector<std::string> lines;
